One refused line makes most of an S37 fuzz input useless. Both the chunk collector and the check run stop at the first refused record, so the input then tests little beyond the status 30. The well-formed records around that line are not compared with the model's chunks, counts or classification. Mutated inputs often contain a bad line. When an input mixes refused and well-formed lines, the well-formed ones should also be checked by themselves, in both readers. A failure found that way should say so in its message. Other inputs should be checked as today.

LLVMFuzzerTestOneInput turns the lines of the input into one records array. It passes that array once to MemoryPatch and once to HandleS37Records, then hands the results to checkPatchCheck and checkChunks. The header comment says that a refused record ends the run with nothing handed out. For such an input there are therefore no chunks to compare, and the model functions can probably do little more than confirm the 30 and return. I expect the same for the check run, because it is meant to follow the same rules.

This matters because of how a fuzzer produces input. An S3 record carries a checksum, so changing one digit of it usually makes the line unacceptable, and a single such line is enough to hide the other lines. Take the three lines S306000000105594, Sx and S306000000116682. The first and the third are sound: 0x06 + 0x10 + 0x55 + 0x94 is 0xFF, and 0x06 + 0x11 + 0x66 + 0x82 is 0xFF as well. Today both readers get all three lines and should stop at Sx with 30. Nothing then checks that the byte at 0x11 continues the chunk that starts at 0x10.

I want to keep that first run, because refusing the whole list is behaviour worth checking. After it I run both readers again over the lines that modelRecord accepts. For the example, the second run gets two records and should succeed. The collector should then give one chunk at address 0x10 with the bytes 55 66 and a next address of 0x12, and the check run should count two S3 records and two data bytes.

The calls and their checks currently sit directly in the entry function, so they have to become a function that takes a list of records. I call it checkReaders and keep the order as it is: the check run on a fresh device first, then the collector, then the free of the buffer when the status is 0. The parameter is a non-const reference because MemoryPatch and HandleS37Records take a const char**, which data() of a const vector does not give. An alternative is to call parseS37Record on each line and compare its result with the model. That would test the parsing of a single record, but not how the records join into chunks or how the check run adds them up, and those are the parts a refused line hides.

The second run happens only when it adds something. If no line is refused, sound has the same size as records and a repeat would check the same thing twice. If every line is refused, sound is empty, and an empty list is the separate case that expects 11, which an empty input already reaches. So the single line S306000000105594 gets one run as before, and so does the single line Sx.

The selection has to see the same text as the readers. They receive c_str(), which ends at the first NUL, so I pass l.c_str() to modelRecord too rather than the whole string. Otherwise a line with a NUL inside could be judged on bytes the library does not read. The pointers in sound point into lines, which outlives both runs.

A failure in the second run would be confusing if it looked like one in the first, because the saved input still contains the refused lines. The fail function therefore adds "(refused lines left out)" to its message while the second run is active. checkReaders sets that flag on every call, so it does not carry over to the next input. Messages from the first run keep their present text.

No expectation about the library changes, since the second list is one that the fuzzer could already have been given as an input of its own. It does depend on a refused run leaving no state behind for the next one, but successive inputs in one process already depend on that. The cost is a second pass for mixed inputs, which is bounded because the line loop stops at 256 lines. Seeds worth having are the three-line example, the same records with the bad line last, and an input of refused lines alone.

@@ -6,7 +6,9 @@
 //    each, whose sum with the count, the address bytes and the data bytes is
 //    0xFF in its low byte; then at most one CR or LF and the end. An S7
 //    record is taken whatever follows its type. Anything else is refused
-//    with 30, and a refused record ends the run with nothing handed out;
+//    with 30, and a refused record ends the run with nothing handed out (an
+//    input that mixes such lines with sound ones is therefore run a second
+//    time with the sound ones alone);
 //  - the records taken give chunks: a data record whose address is where
 //    the one before ended continues its chunk, any other opens a new one.
 //    Each chunk in the buffer is the offset of the next (0 for the last), its
@@ -40,9 +42,12 @@
 
 namespace {
 
+// Set while the readers run over the sound lines of a mixed input alone.
+bool refusedLeftOut = false;
+
 [[noreturn]] void fail(const char* what)
 {
-    std::fprintf(stderr, "S37 records: %s\n", what);
+    std::fprintf(stderr, "S37 records: %s%s\n", what, refusedLeftOut ? " (refused lines left out)" : "");
     std::abort();
 }
 
@@ -221,25 +226,10 @@
         fail("a check run classifies the file otherwise than the bytes it puts at 0 to 8191");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // One record a line; the line end stays with its record, as a file line does.
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < size && lines.size() < 256; ++i) {
-        line.push_back(static_cast<char>(data[i]));
-        if (data[i] == '\n') {
-            lines.push_back(line);
-            line.clear();
-        }
-    }
-    if (!line.empty())
-        lines.push_back(line);
-    std::vector<const char*> records;
-    for (auto& l : lines)
-        records.push_back(l.c_str());
+// Runs both readers over one list of records and holds each to the model.
+void checkReaders(std::vector<const char*>& records, bool withoutRefused)
+{
+    refusedLeftOut = withoutRefused;
     const auto count = static_cast<uint32_t>(records.size());
 
     S37File info{};
@@ -259,5 +249,33 @@
         fail("no records is not refused as no source");
     if (status == 0)
         std::free(chunks.buffer);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // One record a line; the line end stays with its record, as a file line does.
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < size && lines.size() < 256; ++i) {
+        line.push_back(static_cast<char>(data[i]));
+        if (data[i] == '\n') {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    std::vector<const char*> records, sound;
+    for (auto& l : lines) {
+        records.push_back(l.c_str());
+        if (modelRecord(l.c_str()))
+            sound.push_back(l.c_str());
+    }
+
+    checkReaders(records, false);
+    if (!sound.empty() && sound.size() < records.size())
+        checkReaders(sound, true);
     return 0;
 }
